Several checks of the error log's text look only for a fragment of a line, so a wrong value, unit or timecode beside the right name goes unnoticed. For RGB, only red has its value and name checked, and silence is checked on channel 3 alone. Please check the full line for an over-range red, green and blue component, for an error ended by stopping, and for the saved copy. Also check the value, units and name for silence on each of the eight channels, and for the line written after a full disk or a removed log. Users read and keep these lines.

The error log is a CSV file that users open and save, so the text of each line is its user interface. A line consists of two times of day, a duration, two timecodes, a value, its units and a description. Several tests of that text search for a fragment with `find`, and everything outside the fragment can be wrong while the test still passes.

The red component test shows this clearly. It looks for `,  132.94,   IRE, Red Over` in the second line of the log and does not look at the five columns before it. A line with the end timecode 10:00:00:13 instead of 10:00:00:06 would pass, because the fragment is still there. With the whole line compared, that wrong timecode fails the test, and the message shows both texts in full.

The same test covers only one of the three components. Red sits at bit 22 of the plane word, green at bit 12 and blue at bit 2, and each component is reported under its own name. If green and blue were exchanged anywhere between the counting and the description, this test would not notice. I therefore want the same measurement made for each component in turn, with its own expected line.

The expected times follow from the frames fed. `oneError` feeds six flagged frames and two clean ones, so every case takes eight frames. A frame probably advances the clock by 40 ms: the silence line for channel 3 runs from 14:03:07.28 to 14:03:07.52 with a duration of 0.24, which fits six frames of that length. An error ends at the first clean frame, so red runs from .00 to .24, green from .32 to .56 and blue from .64 to .88. The timecodes are 00 to 06, 08 to 14 and 16 to 22.

The value is the same in all three cases, because 339 on the 8-bit scale is 339/255, or 132.94 %. The other two components stay at zero, which is the legal 0 %, so no "Under" error may appear. The present test states this through an `errorCount` of 1. With three errors in one run the count becomes 3, and the log must hold exactly four lines including the header. The names "Green Over" and "Blue Over" follow the form of "Red Over", but they should still be checked against the `kErrorName` table.

I run the three cases in one log instead of starting afresh for each. This is safe for exact times because every error kind has its own `ErrorTracker`, so the green tracker has seen only legal frames when its turn comes. It also shows that the end of one component's error does not disturb the next one.

Silence has the same weakness in its coverage. The existing whole-line check ends in `Audio Silence 3`, so an offset that is right for channel 3 and wrong at either end of the range would pass. A new test makes each of the eight channels quiet in turn, with a peak of 100 against 8000 on the others. It expects the value -50.31 dBFS and the channel's number counted from 1. The value matters as well as the name: a line that took its peak from a neighbouring channel would show the level of 8000 instead.

The silence check is enabled in the test's own profile with a minimum duration of 0.2 seconds, which is five frames, and each channel is quiet for six. That is enough to begin the error, and the two normal frames that follow let it end before the next channel goes quiet. The log should then hold nine lines, the header and one for each channel, in channel order because the errors happen in that order.

For these lines the times add little, and sixteen pairs of them would bury the part that matters. A small fixture helper, `measuredPart`, returns a line from its VALUE column on by skipping five commas. It keeps the padding, so a change of column width is still caught. If a comma is missing, `find` returns `npos`, adding 1 wraps to 0, and the search starts again from the beginning of the line. The result is then a different text and a failed comparison, not an exception.

Comparing against `ErrorFileLogging::alertLine` would be the shorter way, since it presumably builds the very lines that the log holds. But a mistake in its format would then appear on both sides and pass. The expected texts are therefore written out, as the channel 3 line already is.

The line written when logging stops is checked at present for its two times of day and its duration only. The comment on the feed that follows says that the logger is stopped, and the error ended at the newest frame. That frame is at .24, so the end timecode must be 10:00:00:06, and the full line also carries the value and the name. A luma code of 250 on the scale from 16 to 235 gives 234/219, which is 106.85 in the value column. The present check would accept 10.68 there.

The saved copy is compared byte for byte with the temporary log, and then searched for "Luma Under". The first check proves a faithful copy, but not that the line is right. The new check reads the copy as lines and expects the header plus one full line. The value is -5.94, from (3 - 16)/219 for a luma code of 3. It is also the only negative luma value with a single digit before the point among these expectations, so it pins the right alignment with three spaces after the comma. The patch codes 3 and 250, set earlier in these tests, should be confirmed against these figures.

Two more checks concern lines written after trouble: one after the disk was full, the other after the log was removed from under the program. These are the moments when a damaged line is most likely, yet both checks ask only for the name. I compare the part from the value on and leave the times out. A second error of the same kind follows the first closely there, and the tracker's window may still hold earlier frames. How that affects the start stamp is not what these tests are about. The checks on the number of lines and on lost lines around them stay.

Nothing in the program has to change for this, since the expected texts describe what it should already write. The red test takes a name that covers all three components, and its comment speaks of a component instead of a red one. The stricter comparisons contain the fragments searched for until now, so no check is lost. The lines still fail for a missing name, and now also for a wrong value, unit or padding next to it.

@@ -75,6 +75,15 @@
         ++frame;
     }
     std::vector<std::string> logLines() { return lvtest::fileLines(file.tempPath()); }
+    // A log line from its VALUE column on: the value, its units and the
+    // error's name, without the five columns of times before them.
+    static std::string measuredPart(const std::string& line)
+    {
+        std::size_t at = 0;
+        for (int column = 0; column < 5; ++column)
+            at = line.find(',', at) + 1;
+        return line.substr(at);
+    }
     // Six flagged frames and two clean ones: one error begins and ends.
     void oneError(const Planes& patch)
     {
@@ -115,22 +124,31 @@
 }
 
 // The RGB limits are profile codes (two steps per 8-bit level); the plane
-// holds one step per level. A red component of 339 (132.94 %) must be
-// flagged and logged at its true percentage.
-TEST_F(Logging, RedOverIsMeasuredOnTheProfileScale)
-{
-    logger.start();
-    Planes clean, red;
-    std::uint32_t redWord = (256u + 339) << 22 | (256u + 0) << 12 | (256u + 0) << 2 | 3u;
-    std::fill(red.rgb.begin(), red.rgb.begin() + 40, redWord);
-    for (int i = 0; i < 6; ++i)
-        feed(red);
-    feed(clean);
-    feed(clean);
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(",  132.94,   IRE, Red Over"), std::string::npos) << lines[1];
-    EXPECT_EQ(logger.errorCount(), 1u); // no "Under" from the zero green and blue: 0 % is legal
+// holds one step per level. A component of 339 (132.94 %) must be flagged
+// and logged at its true percentage, under its own name.
+TEST_F(Logging, RgbOverIsMeasuredOnTheProfileScale)
+{
+    struct Case {
+        std::uint32_t red, green, blue;
+        const char* line;
+    };
+    const Case cases[] = {
+        {339, 0, 0, "14:03:07.00, 14:03:07.24,    0.24, 10:00:00:00, 10:00:00:06,  132.94,   IRE, Red Over"},
+        {0, 339, 0, "14:03:07.32, 14:03:07.56,    0.24, 10:00:00:08, 10:00:00:14,  132.94,   IRE, Green Over"},
+        {0, 0, 339, "14:03:07.64, 14:03:07.88,    0.24, 10:00:00:16, 10:00:00:22,  132.94,   IRE, Blue Over"},
+    };
+    logger.start();
+    for (const Case& c : cases) {
+        Planes patch;
+        std::uint32_t word = (256u + c.red) << 22 | (256u + c.green) << 12 | (256u + c.blue) << 2 | 3u;
+        std::fill(patch.rgb.begin(), patch.rgb.begin() + 40, word);
+        oneError(patch);
+    }
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i + 1], cases[i].line);
+    EXPECT_EQ(logger.errorCount(), 3u); // no "Under" from the zero components: 0 % is legal
 }
 
 TEST_F(Logging, RgbLimitsInPlaneScale)
@@ -171,6 +189,30 @@
     EXPECT_EQ(lines[3], "14:03:07.28, 14:03:07.52,    0.24, 10:00:00:07, 10:00:00:13,  -50.31,  dBFS, Audio Silence 3");
 }
 
+// A silence line names the channel that went quiet, counted from 1, and
+// gives that channel's level, not a neighbour's.
+TEST_F(Logging, SilenceLinesNameTheirChannel)
+{
+    ErrorProfile p = ErrorProfile::makeBuiltIn();
+    p.audioSilence.enabled = true;
+    p.audioSilence.minimumDuration = 0.2f; // 5 frames
+    logger.setProfile(p);
+    logger.start();
+    Planes clean;
+    for (int channel = 0; channel < 8; ++channel) {
+        std::int16_t peaks[8] = {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000};
+        peaks[channel] = 100;
+        for (int i = 0; i < 6; ++i)
+            feed(clean, com::fourcc("Hp25"), false, peaks);
+        feed(clean);
+        feed(clean);
+    }
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(measuredPart(lines[channel]), "  -50.31,  dBFS, Audio Silence " + std::to_string(channel));
+}
+
 TEST_F(Logging, StopEndsOpenErrorsAndLogLifecycle)
 {
     Planes clean, patch;
@@ -184,7 +226,7 @@
     EXPECT_EQ(recorder.countAtStop, 1u);
     auto lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("14:03:07.00, 14:03:07.24,    0.24"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1], "14:03:07.00, 14:03:07.24,    0.24, 10:00:00:00, 10:00:00:06,  106.85,   IRE, Luma Over");
     feed(patch); // stopped: nothing happens
     EXPECT_EQ(logLines().size(), 2u);
 
@@ -226,7 +268,9 @@
     lvtest::writeFile(dest, "older content");
     file.saveLog(dest);
     EXPECT_EQ(lvtest::readFile(dest), lvtest::readFile(file.tempPath()));
-    EXPECT_NE(lvtest::readFile(dest).find("Luma Under"), std::string::npos);
+    auto saved = lvtest::fileLines(dest);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], "14:03:07.00, 14:03:07.24,    0.24, 10:00:00:00, 10:00:00:06,   -5.94,   IRE, Luma Under");
 
     std::string before = lvtest::readFile(file.tempPath());
     EXPECT_THROW(file.saveLog(file.tempPath()), fs::filesystem_error);
@@ -336,7 +380,7 @@
     oneError(patch);
     auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("Luma Over"), std::string::npos) << lines[2];
+    EXPECT_EQ(measuredPart(lines[2]), "  106.85,   IRE, Luma Over") << lines[2];
     EXPECT_EQ(file.lostLines(), 1u);
 
     // No log to be had at all: the error is counted, and the next one opens
@@ -416,7 +460,7 @@
     auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lvtest::readFile(file.tempPath()).rfind(written, 0), 0u);
-    EXPECT_NE(lines[2].find("Luma Under"), std::string::npos) << lines[2];
+    EXPECT_EQ(measuredPart(lines[2]), "   -5.94,   IRE, Luma Under") << lines[2];
 
     // Removed again, then saved before any new line.
     const std::string all = lvtest::readFile(file.tempPath());
